The result screen shows the mansion's character in a box of about 33 by 26 pixels, which is too small to make out the strokes, and the screen offers no larger view of it. A left click on the picture should bring up the same character enlarged in a small window over the result screen, sharp on high-resolution displays too, which Escape closes. The pointer and a tooltip should show that the picture can be clicked. The picture on the screen itself keeps its present size and place, and the other mouse buttons open nothing.

The picture box takes its geometry from `pictureDesign`, whose size is 495 by 390 twips. At 15 twips to the pixel that makes 33 by 26 logical pixels. Many of these characters have more strokes than such a box can separate, so the one picture in the reading is more of an ornament than something to look at. The box can't simply grow, because it sits in the frame's top right corner on a fixed layout with the value labels to its left. The larger view therefore needs a place of its own.

The drawing side is already solved. `mansionPicture` returns both the built-in image and the outline of the character, and `paintPicture` fills any target rectangle from the outline where there is one, otherwise from the pixels kept square. `pictureForScreen` is the wrong tool here, since it is described as fitting a picture that is larger than its box and promises nothing about enlarging a smaller one. So I scale the image's size to a square of 3600 twips, which is 240 pixels, with its proportions kept, and paint into a pixmap of that size.

For sharpness the pixmap has to be made in device pixels. I multiply the logical size by the screen's `devicePixelRatioF()`, set the same ratio on the pixmap, and then paint in logical coordinates. I fill the pixmap with white first and turn antialiasing on, so the result doesn't depend on whether `paintPicture` does either of those itself.

The click belongs in `eventFilter`, which already watches `m_picChineseBox` for `QEvent::ScreenChangeInternal`. At present a mouse release on the picture enters that branch, fails the type check and goes on to `Screen::eventFilter`, so this code does nothing with it. The alternative is to make the box a label class with a click signal, but that would change the type of an existing control for the sake of one event. The filter needs only one more condition, and the event still goes on to the base class afterwards.

I act on the release, and only for the left button with the position still inside the box. Qt sends the release to the widget that took the press, so a press on the picture that is dragged off and let go elsewhere opens nothing, as users expect of a button. A right click is ignored as well. The pointing hand and the "Click to enlarge" tooltip make the click discoverable, and the comment beside `installEventFilter` has to mention the new duty.

For the window I use a `QDialog` owned by the screen and shown with `open()`. A modeless window would let a double click or repeated clicks stack several copies, and one could be left showing an old character if the screen were given another reading. `open()` blocks the screen while the picture is up, and unlike `exec()` it returns at once, so no nested event loop is running inside the filter. `QDialog` closes on Escape, and `WA_DeleteOnClose` frees the window then. The screen's commands that check for an open modal window probably refuse to run in the meantime, as they do for the other dialogs.

Take a picture of 33 by 26 pixels as an example. Today a left click on it shows nothing new. With the change it is scaled to 240 by 189 logical pixels, and at a pixel ratio of 1.5 the pixmap holds 360 by 284 device pixels. A picture of 26 by 33 pixels comes out at 189 by 240, so neither side exceeds 240 logical pixels. An entry number with no picture gives a null `MansionPicture`, and the function returns before it creates a window.

A test should send a left click to `picChinese` and find one visible dialog named `dlgPicture`, whose label holds a pixmap with a longer side of 240 logical pixels. It should then press Escape and see the dialog go. A right click, and a release outside the box, should each leave no such dialog. The accessible name of the small box keeps its text. I only move that text into a constant, so that the enlarged label and the window's title use the same words.

@@ -24,6 +24,7 @@
 #include "ui/frmMoonCalendar.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -34,9 +35,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -86,6 +89,7 @@
 constexpr DesignRect frameDesign{0, 480, 7455, 4935};
 constexpr DesignRect brandingDesign{0, 5415, 7455, 855};
 constexpr DesignRect pictureDesign{6840, 210, 495, 390};
+constexpr int enlargedPictureSide = 3600;  // twips; the longer side after a click
 constexpr DesignRect backDesign{5280, 4440, 975, 375};
 constexpr DesignRect saveDesign{6360, 4440, 975, 375};
 // Whose reading it is, on the buttons' line, left of them.
@@ -139,6 +143,40 @@
     label->setGeometry(designRect);
     label->adjustSize();
     return label;
+}
+
+const char *const pictureName = "Chinese Lunar Mansion Picture";
+
+// Shows the picture of list entry `entryNumber` enlarged in a window over
+// `screen`, drawn at the screen's own pixels; Escape closes it.
+void showEnlargedPicture(int entryNumber, QWidget *screen)
+{
+    const MansionPicture picture = mansionPicture(entryNumber);
+    if (picture.isNull())
+        return;
+    const int side = twips(enlargedPictureSide);
+    const QSize size = picture.image.size().scaled(side, side, Qt::KeepAspectRatio);
+    const qreal pixelRatio = screen->devicePixelRatioF();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+    painter.end();
+
+    auto *window = new QDialog(screen);
+    window->setObjectName(QStringLiteral("dlgPicture"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QString::fromLatin1(pictureName));
+    auto *label = new QLabel(window);
+    label->setAccessibleName(QString::fromLatin1(pictureName));
+    label->setPixmap(pixmap);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Modal without exec(): a second click can't open a second window.
+    window->open();
 }
 
 } // namespace
@@ -258,8 +296,11 @@
     m_picChineseBox->setObjectName(QStringLiteral("picChinese"));
     m_picChineseBox->setGeometry(pictureDesign.pixels());
     m_picChineseBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picChineseBox->setAccessibleName(QStringLiteral("Chinese Lunar Mansion Picture"));
-    // Drawn again for the pixel ratio of a screen the window moves to.
+    m_picChineseBox->setAccessibleName(QString::fromLatin1(pictureName));
+    m_picChineseBox->setToolTip(QStringLiteral("Click to enlarge"));
+    m_picChineseBox->setCursor(Qt::PointingHandCursor);
+    // Drawn again for the pixel ratio of a screen the window moves to, and
+    // enlarged on a click.
     m_picChineseBox->installEventFilter(this);
     setPicture(1);
 
@@ -412,6 +453,13 @@
     if (watched == m_picChineseBox) {
         if (type == QEvent::ScreenChangeInternal && m_shownPictureEntry > 0)
             setPicture(m_shownPictureEntry);
+        if (type == QEvent::MouseButtonRelease) {
+            // A click: let go with the left button, still inside the picture.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton &&
+                m_picChineseBox->rect().contains(release->position().toPoint()))
+                showEnlargedPicture(m_shownPictureEntry, this);
+        }
         return Screen::eventFilter(watched, event);
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
